When morvask-export is started with a progress channel and fails while it settles the Wine prefix, the channel gets no failure record. A refused --wineprefix leaves only exit code 2, an exception from the prefix search ends the process through std::terminate, and a fatal signal during the search goes untold. The desktop program then has to guess the reason. Failures at this stage should reach the progress channel as later ones do, and an exception from the search should give one line on standard error and exit code 1. Messages and exit code for refused arguments stay as they are.

ExportCommand promises that every failure becomes a line on the error stream and, when there is a progress channel, a failure record on it. That promise only starts once command.Run is called. Before that, main parses the arguments and calls ChoosePrefix, and a failure there takes a different route: a single catch for UsageError prints the message and ExportOptions::kTryHelp, then returns ExportCommand::kUsage. Nothing in that handler looks at options.progressFd, although Parse has already filled it in by the time ChoosePrefix runs.

There are three ways to fail at this stage. The first is the refusal of a --wineprefix that is no folder, which is a UsageError built from a message alone. The second is any other exception out of PrefixSearch::FromEnvironment. The handler does not match it, so it leaves main and the process aborts. The third is a fatal signal during the search, which matters because FatalSignalReport::Install is called only after the try block. The search looks through the prefixes of several front ends, so it probably touches enough outside files for the last two to be worth covering.

The refusal misleads more than it hides. An exporter that ends with status 2 and sends no record is probably read by the desktop program as ExportFailure::Kind::ArgumentsRefused, which means that the two programs do not fit together. A mistyped prefix folder is something else: the options were understood, and one value cannot be used. Kind::UnusableValue says that, and UsageError already has a constructor that takes an ExportFailure for this purpose. I therefore attach the record where ChoosePrefix throws, with no subject, because the prefix is none of the run's files, and with a bare reason that leaves out the option name and the advice.

In main I separate parsing from settling the prefix. If Parse throws, options was never assigned, so no channel is known and the exit status has to speak for itself, as it does now. Picking --progress-fd out of arguments that have just been refused would mean a second, looser parser, and ArgumentsRefused is the right reading of that case anyway. Once Parse has returned, the descriptor is known, so FatalSignalReport::Install can move ahead of ChoosePrefix. It is still called once, which its header asks for, and a fault during the search is then told like any later one.

I considered moving the prefix choice into ExportCommand, which already reports its own failures. Its constructor takes a finished WinePrefix, though, and other code such as tests probably relies on that, so the change would reach well beyond start-up. A small ReportFailure helper next to ChoosePrefix is enough. It does nothing without a descriptor, and otherwise hands the record to a ProgressWriter. It swallows ProgressChannelLost, because a reader that has gone must not turn a clear refusal into an abort. SIGPIPE is ignored from the start of main, so a closed pipe should surface as that exception and not as a signal.

Take the arguments --progress-fd 3 --wineprefix /tmp/nothing, where that folder does not exist. Today standard error gets the line saying that "/tmp/nothing" is no folder, followed by "Try 'morvask-export --help'.", the exit code is 2, and descriptor 3 stays empty. Afterwards the two lines and the exit code are the same, and descriptor 3 also carries a failure of kind UnusableValue with the reason "the Wine prefix is no folder". Without --progress-fd nothing differs for this refusal.

Now suppose the search throws a std::exception whose what() is "Permission denied". Today no handler matches, std::terminate raises SIGABRT, and descriptor 3 is empty because the signal report is not installed yet. Afterwards standard error reads "morvask-export: the Wine prefix cannot be settled: Permission denied", the same reason goes to the channel as Kind::Other, and the exit code is ExportCommand::kFailed, which is 1. I leave out kTryHelp here, since the operator's arguments are not at fault.

The exception's text can hold a path with control characters, so I pass it through ShownText once and use the result for both outputs. A path may therefore appear in the reason. ExportFailure asks for bare reasons, but Other is the kind that is said by its reason alone, and dropping the path would leave the operator little to go on. The UsageError handler has to come before the one for std::exception, because UsageError derives from std::runtime_error and would otherwise lose its exit code.

A test should start the program with a pipe as its progress descriptor and a --wineprefix that names no folder, then check for one UnusableValue record, exit code 2 and the unchanged text on standard error. The same run with the pipe's reading end closed should still exit with 2. Arguments that Parse refuses should still leave the channel empty. The exception path is harder to provoke from outside, because it depends on what PrefixSearch lets through, so whether it can be tested without a seam in the search still has to be checked.

@@ -1,6 +1,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -8,9 +9,11 @@
 #include <vector>
 
 #include "cli/ExportCommand.h"
+#include "cli/ExportFailure.h"
 #include "cli/ExportOptions.h"
 #include "cli/ExporterCommandLine.h"
 #include "cli/FatalSignalReport.h"
+#include "cli/ProgressWriter.h"
 #include "cli/StandardDescriptors.h"
 #include "data/MdbEngine.h"
 #include "data/ShownText.h"
@@ -47,7 +50,9 @@
         std::error_code error;
         if (!std::filesystem::is_directory(*options.winePrefix, error))
             throw UsageError("--wineprefix: \"" + *options.winePrefix +
-                             "\" is no folder: name the Wine prefix that holds Qervel (the folder with drive_c)");
+                                 "\" is no folder: name the Wine prefix that holds Qervel (the folder with drive_c)",
+                             ExportFailure{ExportFailure::Kind::UnusableValue, std::nullopt,
+                                           "the Wine prefix is no folder"});
         return WinePrefix(*options.winePrefix);
     }
     PrefixSearch::Result found = PrefixSearch::FromEnvironment();
@@ -62,6 +67,23 @@
     return std::move(found.prefix);
 }
 
+// Tells the desktop program of a failure that comes before the command takes over, as the
+// command tells it of its own; a channel that has gone takes nothing.
+void ReportFailure(const std::optional<int>& progressFd, const ExportFailure& failure) {
+    if (!progressFd) return;
+    try {
+        ProgressWriter(*progressFd).Failure(failure);
+    } catch (const ProgressChannelLost&) {
+        // Standard error and the exit code still say it.
+    }
+}
+
+// Says why the arguments are refused and where to find the usage; gives the exit code.
+int Refuse(const UsageError& refusal) {
+    std::cerr << "morvask-export: " << ShownText(refusal.what()) << '\n' << ExportOptions::kTryHelp << '\n';
+    return ExportCommand::kUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,16 +91,27 @@
     InstallSignalHandlers();
     std::ios::sync_with_stdio(false);
     ExportOptions options;
+    try {
+        options = ExportOptions::Parse(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const UsageError& e) {
+        // No progress channel is known yet: the exit code alone tells the desktop program.
+        return Refuse(e);
+    }
+    // The desktop program hears of a signal that ends the run from the run itself, the
+    // search for the Wine prefix included.
+    if (options.progressFd) FatalSignalReport::Install(*options.progressFd);
     WinePrefix prefix("");
     try {
-        options = ExportOptions::Parse(std::vector<std::string>(argv + 1, argv + argc));
         prefix = ChoosePrefix(options);
     } catch (const UsageError& e) {
-        std::cerr << "morvask-export: " << ShownText(e.what()) << '\n' << ExportOptions::kTryHelp << '\n';
-        return ExportCommand::kUsage;
+        if (e.Failure()) ReportFailure(options.progressFd, *e.Failure());
+        return Refuse(e);
+    } catch (const std::exception& e) {
+        const std::string reason = "the Wine prefix cannot be settled: " + ShownText(e.what());
+        std::cerr << "morvask-export: " << reason << '\n';
+        ReportFailure(options.progressFd, ExportFailure{ExportFailure::Kind::Other, std::nullopt, reason});
+        return ExportCommand::kFailed;
     }
-    // The desktop program hears of a signal that ends the run from the run itself.
-    if (options.progressFd) FatalSignalReport::Install(*options.progressFd);
     std::optional<int> terminal;
     if (::isatty(STDERR_FILENO)) terminal = STDERR_FILENO;
     MdbEngine engine;
